When the framing property finds a query that returned another request's value, its sample says only which request read which number. That is too little to explain the fault. The cuts, pauses, padding and stray bytes that probably caused it were chosen on the controller's side and are lost when the run ends, which hurts most with fuzzed plans. Each foreign sample should also describe the replies involved, as the controller was told to write them, and say when the value belongs to no reply. The present text should stay as the start of each sample, and the counts should not change.

RunFramingProperty compares GetFloorSpeeds().x with the request number and sorts each result into own, fallback or foreign. For a foreign value it stores a sample built from two numbers, the request and the value read. The treatment of the reply is decided elsewhere: Answer calls planFor on the controller's thread, turns the plan into a Response through Planned and returns it. Nothing keeps that Response, so the sample cannot say anything about it.

Those details are what a reader of a failure needs. The header describes the property in terms of replies that are cut into segments, too long for the buffer or followed by stray bytes, and a foreign value means that one of these treatments misled the framing. The fuzz target derives its plan from the input and the reply size, so working out by hand what happened to one reply is tedious.

I want to keep the Response that Answer produces, keyed by request number, rather than the ReplyPlan that planFor returns. Planned drops cut offsets that are zero or not inside the text, so the plan can list cuts that the controller is never asked to make. The Response also holds the final text, whose size shows the padding without a separate flag. The cost is one copy of each reply for the length of a run, about three thousand bytes for an oversize one, which is acceptable in a test helper.

The samples should be put together after the loop, not at the moment of the misread. When query 6 returns the value of reply 5, the controller may not have handled message 6 yet, so a description made at that moment could lack reply 6. It would also read the map while the controller's thread may be writing to it. The function already ends by swapping the responder under the controller's lock, and its comment states that no call of the old responder is under way afterwards. From that point the map is complete and safe to read without a mutex of its own. Inside the loop I only need to remember the request and the value.

Three replies matter for a misread: the one that carries the value, the one just before the request, and the request's own. The middle one counts because stray bytes after it could be taken for the next answer. Often the first two are the same reply, so a std::set of the numbers removes the duplicate and puts them in ascending order. A number without a recorded reply is skipped, which covers request 1, with no predecessor, and a message the controller has not answered by the end.

Take request 6 reading 5, where reply 5 is cut at offset 10 with a 20 ms gap and reply 6 is plain. Today the sample is "request 6 read 5.000000". With the change it becomes "request 6 read 5.000000; reply 5: 28 bytes cut at 10 with 20 ms between pieces; reply 6: 28 bytes in one piece". If reply 5 were oversize, its size would read 3037 bytes.

Now take a run of 10 requests in which request 6 reads 99. Today that sample has the same form as the first, with 99.000000 at the end, and does not say that no request had that number. The new text continues with ", which no reply carries" and then describes replies 5 and 6. If stray bytes follow reply 5, their count, pause and content are there too, which is where a value like 99 would probably come from.

Stray bytes from a fuzzer need not be valid UTF-8 or printable. I print them as a JSON string restricted to ASCII, with the replace error handler, because the default handler throws on invalid UTF-8. Replacement loses the exact value of a bad byte, but the byte count beside it stays correct.

The responder installed at the end must not record anything, since it outlives the map, so Answer takes a pointer that may be null and that responder passes nullptr. The comment there has to mention the record as well as the caller's plan. The counters and the order of samples are untouched. A test of the new text would need a foreign value, which a correct library should not produce, so the existing callers mainly pin down that the counts still hold.

@@ -1,4 +1,8 @@
 #include "tests/support/framing_property.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,20 +36,60 @@
     return response;
 }
 
-Response Answer(const std::string& message, const PlanFor& planFor) {
+// The replies of one run as the controller was told to write them, by the
+// request number they carry (a whole number, so exact as a key).
+using RepliesByRequest = std::map<double, Response>;
+
+std::string Describe(const Response& response) {
+    std::string text = std::to_string(response.text.size()) + " bytes";
+    if (response.splitAt.empty()) {
+        text += " in one piece";
+    } else {
+        text += " cut at";
+        for (std::size_t at : response.splitAt) text += " " + std::to_string(at);
+        text += " with " + std::to_string(response.pieceGap.count()) + " ms between pieces";
+    }
+    if (!response.stray.empty()) {
+        // Stray bytes may be anything: shown as ASCII, invalid UTF-8 replaced.
+        text += ", then " + std::to_string(response.stray.size()) + " stray bytes after " +
+                std::to_string(response.strayGap.count()) + " ms: " +
+                nlohmann::json(response.stray).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    return text;
+}
+
+// Describes the replies that can explain a foreign value: the one carrying it,
+// the one before the request (its stray bytes come next) and the request's own.
+std::string ForeignSample(int request, double x, const RepliesByRequest& replies) {
+    std::string sample = "request " + std::to_string(request) + " read " + std::to_string(x);
+    if (replies.count(x) == 0) sample += ", which no reply carries";
+    for (double number : std::set<double>{x, request - 1.0, static_cast<double>(request)}) {
+        const auto reply = replies.find(number);
+        if (reply == replies.end()) continue;
+        sample += "; reply " + std::to_string(static_cast<long long>(number)) + ": " + Describe(reply->second);
+    }
+    return sample;
+}
+
+// Records the reply in `replies` unless that is null.
+Response Answer(const std::string& message, const PlanFor& planFor, RepliesByRequest* replies) {
     // The handshake is answered plainly: the property is about the replies after it.
     if (message.find("\"build\"") != std::string::npos) return Reply(LocalHandshakeReply());
     const double request = RequestNumber(message);
     if (request < 0) return Reply("{}");
     const std::size_t plainSize = ReplyCarrying(request, false).size();
     const ReplyPlan plan = planFor(plainSize);
-    return Planned(ReplyCarrying(request, plan.oversize), plan);
+    Response response = Planned(ReplyCarrying(request, plan.oversize), plan);
+    if (replies != nullptr) (*replies)[request] = response;
+    return response;
 }
 
 }  // namespace
 
 FramingTally RunFramingProperty(TestController& controller, PlanFor planFor, int requests) {
-    controller.SetResponder([planFor](const std::string& message) { return Answer(message, planFor); });
+    RepliesByRequest replies;  // written on the controller's thread until the responder is swapped below
+    std::vector<std::pair<int, double>> misread;
+    controller.SetResponder([planFor, &replies](const std::string& message) { return Answer(message, planFor, &replies); });
     FramingTally tally;
     for (int request = 1; request <= requests; ++request) {
         if (CheckConnection() == 0) {
@@ -61,14 +105,18 @@
             ++tally.fallback;
         } else {
             ++tally.foreign;
-            tally.foreignSamples.push_back("request " + std::to_string(request) + " read " + std::to_string(x));
+            misread.emplace_back(request, x);
         }
     }
     // A request the controller has not answered yet may still reach it after
-    // this run: it must not call back into the caller's plan, which ends here.
-    // The responder is swapped under the controller's lock, so once this
-    // returns no call of the old one is under way.
-    controller.SetResponder([](const std::string& message) { return Answer(message, [](std::size_t) { return ReplyPlan{}; }); });
+    // this run: it must not call back into the caller's plan or write to
+    // `replies`, which both end here. The responder is swapped under the
+    // controller's lock, so once this returns no call of the old one is under
+    // way and `replies` can be read.
+    controller.SetResponder([](const std::string& message) {
+        return Answer(message, [](std::size_t) { return ReplyPlan{}; }, nullptr);
+    });
+    for (const auto& [request, x] : misread) tally.foreignSamples.push_back(ForeignSample(request, x, replies));
     return tally;
 }
 
